The code that reads one line of the command definition file mixes cutting the line into fields with checking them. Whether a further field follows is known only for the field read last, so the checks must run in step with the reading. The checks on the prompt and flags are nested several levels deep as a result. Please restructure the parsing so that a line's fields and their number are known before any rule is applied, and the rules read one after another. Accepted definitions, refusals, and reported line, field and message must stay exactly the same.

A definition line is either an alias such as "L,*LINE" or an external command with a name, a command line, a memory figure and optionally a prompt and flags. `CommandDefinitionLine` takes these apart by calling `NextField` at five points. Each call advances `at` and overwrites `more`, which says whether a comma followed the field just read. Every rule about how many fields a line has is therefore written as a test of `more` at one particular moment.

That is the root of the awkwardness. The function tests `more` six times, and the same name means something different each time: that there is a second field, that an alias has too many fields, that the memory figure is present, that a prompt follows, that flags follow, and finally that something follows the flags. The present comment has to warn that `more` must be tested before the next field is read. A check moved above or below a `NextField` call still compiles, but it silently asks a different question.

The external command branch shows the cost best. The prompt is read inside `if (more)`, the flags are read inside a second `if (more)` within it, and the checks on the flags sit one level deeper still. The refusal of a sixth field is placed in the second of these blocks, because that is the only place where `more` has the right meaning. Nothing in the rules themselves requires this nesting, since it comes purely from the order of reading.

I want to split the line completely first and check it afterwards. `DefinitionFieldsSplit` returns a `DefinitionFields` record with the five fields by name and a `count` of how many fields the line has. The checks then become plain comparisons: fewer than two fields means no usable definition, more than two is too many for an alias, fewer than three means that the memory figure is missing, and more than five is too many for an external command.

A smaller step would be to keep `NextField` and give each result of `more` its own variable, such as one for the prompt and one for the flags. That would help the names, but reading and checking would still be interleaved and the nesting would remain. Another option is a vector of strings. I prefer named members, because `fields.prompt` says more than an index, and because a vector would need a length test before every optional field.

The important property of the record is that a field the line lacks is simply an empty string. The present code already treats an absent prompt and an empty prompt alike, since `prompt` starts out empty and becomes a null pointer for `DefinitionPrepend` in both cases. The same holds for the flags, which stay 0 whether the field is absent or empty. These two cases therefore need no test of `count` at all, and both `if (more)` blocks around them disappear.

The memory figure is where absent and empty must stay apart. "ED,edit" is reported at field 3 with `kDefinitionMemoryMissing`, whereas "ED,edit," has a third field that is empty, and this goes to `ScanNumber`. `count` is 2 for the first line and 3 for the second, so the comparison with 3 preserves the distinction. `ScanNumber` receives the same empty text as before for the second line and presumably refuses it, which gives `kDefinitionMemoryBad`.

The trailing comma decides several refusals, so the counting has to be exact. `NextField` sets `more` for any comma, even when nothing follows it. The splitter matches this by continuing after every comma and counting whatever comes next, including an empty text at the end of the line. "L,*LINE," thus has three fields. Today `more` is true after "*LINE" and the line is reported at field 3 with `kDefinitionAliasFields`; with the record, 3 is greater than 2 and the same report follows.

A longer line shows the external branch. For "ED,edit,0,File:,2," the present code reads the prompt "File:" and the flags "2", finds that flag 2 has its prompt, and then sees `more` still true because of the last comma. It reports field 5 with `kDefinitionExtraFields`. In the new form the flags pass the same two checks, `count` is 6, and the comparison with `kDefinitionFieldMax` leads to the same report. Without the last comma `count` is 5, and the definition is made in both forms.

The order of the checks matters when a line has more than one fault. "ED,edit,0,,2,x" has flag 2 without a prompt and also a sixth field. The present code checks the flags before it looks for further fields, so it reports `kDefinitionPromptMissing`. I keep that order, although with the count known in advance it would be tempting to refuse the sixth field first. Doing so would change the message for such a line, and the messages should not move.

Fields past the fifth are counted but their text is not stored. No rule looks at their content, because an external command with a sixth field is refused whatever that field holds, and an alias is refused already at its third. The splitter only has to guard the index into its five slots, while the counter keeps rising. The array of slots uses `kDefinitionFieldMax` for its size, so the storage limit and the refusal of extra fields rest on the same number.

The removal of blanks moves over unchanged: spaces and tabs are dropped at both ends of a field and kept inside it. One detail needs care in the loop. Trimming moves `end` backwards, so the next field must start from the position of the comma itself and not from the trimmed end. Otherwise "ED , edit,0" would start its second field on the comma instead of after it and count one field too many.

The splitter now runs over the whole line even when the name turns out to be unusable, which is a little work that the present code avoids. The lines are short and are probably read only at start-up, so this does not matter. The early return for blank lines and comments still comes before the splitting. Nothing changes for callers: `CommandDefinitionLine` keeps its signature and its results of 1 and 0, and the session test that passes "CC,*C" still gets an alias, with two fields and a target of "C".

A test should pin the boundaries of the count through a reporter installed with `DefinitionErrorReportUse`. Useful lines are "LINE", "L,*LINE,", "ED,edit", "ED,edit," and "ED,edit,0,File:,2,", each with its field number and message. "ED,edit,0,,2,x" fixes the order of the flag check and the field count. Among accepted lines, "ED,edit,0," and "ED,edit,0,," should both give a node without a prompt and with flags 0. All of these expectations hold under the present code as well, so they can guard the restructuring from both sides.

@@ -138,20 +138,36 @@
     g_report(line, field, MsgTextOr(kDefinitionGroup, item, kDefinitionFallback[item]));
 }
 
-// The definition tokenizer: the field starting at *at (up to the next comma), blanks around it removed;
-// *more tells whether a comma followed. *at moves past the comma.
-std::string NextField(const char** at, bool* more) {
-    const char* p = *at;
-    // Without a comma the field runs to the end of the text and *at stops on the terminator, so a
-    // further call yields an empty field. For " a b , c" the first call returns "a b", sets *more
-    // and leaves *at at " c".
-    const char* end = std::strchr(p, ',');
-    *more = end != nullptr;
-    if (!end) end = p + std::strlen(p);
-    *at = *more ? end + 1 : end;
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    while (end > p && (end[-1] == ' ' || end[-1] == '\t')) --end;
-    return std::string(p, static_cast<std::size_t>(end - p));
+// The fields of one definition line. A field the line does not have is empty, so count is what tells a
+// missing field from an empty one.
+constexpr int kDefinitionFieldMax = 5;
+struct DefinitionFields {
+    std::string name;
+    std::string second;  // the alias target with its "*", or the command line
+    std::string memory;
+    std::string prompt;
+    std::string flags;
+    int count = 0;  // all fields of the line, those after the fifth included
+};
+
+// The definition tokenizer: splits text at its commas and removes the blanks around each field. A comma
+// always begins another field, so "L,*LINE," has three, the last one empty.
+DefinitionFields DefinitionFieldsSplit(const char* text) {
+    DefinitionFields fields;
+    std::string* const slots[kDefinitionFieldMax] = {&fields.name, &fields.second, &fields.memory,
+                                                     &fields.prompt, &fields.flags};
+    for (const char* p = text; p;) {
+        const char* comma = std::strchr(p, ',');
+        const char* end = comma ? comma : p + std::strlen(p);
+        while (p < end && (*p == ' ' || *p == '\t')) ++p;
+        while (end > p && (end[-1] == ' ' || end[-1] == '\t')) --end;
+        // Fields after the fifth are counted but not kept, as no rule looks at their text.
+        if (fields.count < kDefinitionFieldMax) slots[fields.count]->assign(p, end);
+        ++fields.count;
+        // From the comma, not from end, which the trimming may have moved back.
+        p = comma ? comma + 1 : nullptr;
+    }
+    return fields;
 }
 
 // A whole number (decimal, or hexadecimal with 0x) that fits 32 bits.
@@ -455,26 +471,23 @@
     while (*start == ' ' || *start == '\t') ++start;
     if (*start == '\0' || *start == ';') return 0;
 
-    // Each NextField call moves this position on and sets more, so more always speaks of the field
-    // just read and has to be tested before the next one.
-    const char* at = start;
-    bool more = false;
-    std::string name = NextField(&at, &more);
+    // The whole line is split before any rule is applied. The order of the checks below still
+    // matters: it decides which fault of a line with several is reported.
+    DefinitionFields fields = DefinitionFieldsSplit(start);
     // A line needs a name and at least one comma; "LINE" alone is refused at field 1.
-    if (name.empty() || !more) {
+    if (fields.name.empty() || fields.count < 2) {
         Report(lineNumber, 1, 0);
         return 0;
     }
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string second = NextField(&at, &more);
-    if (!second.empty() && second[0] == '*') {
+    for (char& c : fields.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!fields.second.empty() && fields.second[0] == '*') {
         // Even an empty further field is refused: "L,*LINE," ends in a comma and is reported at
         // field 3.
-        if (more) {
+        if (fields.count > 2) {
             Report(lineNumber, 3, kDefinitionAliasFields);
             return 0;
         }
-        std::string target = second.substr(1);
+        std::string target = fields.second.substr(1);
         // The star must touch the target, as "* LINE" leaves a blank in front and is refused. A
         // semicolon is refused as well, so an alias line cannot carry a trailing comment.
         if (target.empty() || target.find(';') != std::string::npos ||
@@ -483,48 +496,42 @@
             return 0;
         }
         for (char& c : target) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        DefinitionPrepend(true, kDefinitionAliasValue, 0, name, target, nullptr);
+        DefinitionPrepend(true, kDefinitionAliasValue, 0, fields.name, target, nullptr);
         return 1;
     }
     // An external command.
-    if (!more) {
+    if (fields.count < 3) {
         Report(lineNumber, 3, kDefinitionMemoryMissing);
         return 0;
     }
     std::int32_t memory = 0;
-    if (!ScanNumber(NextField(&at, &more), &memory)) {
+    if (!ScanNumber(fields.memory, &memory)) {
         Report(lineNumber, 3, kDefinitionMemoryBad);
         return 0;
     }
-    std::string prompt;
     std::int32_t flags = 0;
-    if (more) {
-        prompt = NextField(&at, &more);
-        if (more) {
-            const std::string flagText = NextField(&at, &more);
-            // An empty flags field leaves the flags at 0.
-            if (!flagText.empty()) {
-                if (!ScanNumber(flagText, &flags)) {
-                    Report(lineNumber, 5, kDefinitionFlagsBad);
-                    return 0;
-                }
-                // The dependence goes one way: the flag needs a prompt, but a prompt may stand
-                // without the flag.
-                if ((flags & kExternalFlagPrompt) && prompt.empty()) {
-                    Report(lineNumber, 5, kDefinitionPromptMissing);
-                    return 0;
-                }
-            }
-            // A comma after the flags is enough to be refused, whether or not text follows it.
-            if (more) {
-                Report(lineNumber, 5, kDefinitionExtraFields);
-                return 0;
-            }
+    // A missing or empty flags field leaves the flags at 0.
+    if (!fields.flags.empty()) {
+        if (!ScanNumber(fields.flags, &flags)) {
+            Report(lineNumber, 5, kDefinitionFlagsBad);
+            return 0;
         }
-    }
-    // An empty prompt field is stored as no prompt at all, so CommandExternalRun does not ask for
-    // anything.
-    DefinitionPrepend(false, memory, flags, name, second, prompt.empty() ? nullptr : &prompt);
+        // The dependence goes one way: the flag needs a prompt, but a prompt may stand without the
+        // flag.
+        if ((flags & kExternalFlagPrompt) && fields.prompt.empty()) {
+            Report(lineNumber, 5, kDefinitionPromptMissing);
+            return 0;
+        }
+    }
+    // A comma after the flags is enough to be refused, whether or not text follows it.
+    if (fields.count > kDefinitionFieldMax) {
+        Report(lineNumber, 5, kDefinitionExtraFields);
+        return 0;
+    }
+    // A missing or empty prompt field is stored as no prompt at all, so CommandExternalRun does not
+    // ask for anything.
+    DefinitionPrepend(false, memory, flags, fields.name, fields.second,
+                      fields.prompt.empty() ? nullptr : &fields.prompt);
     return 1;
 }
 
